If a conversion is killed while it is writing (a crash, a forced quit, a power cut), its hidden `.part` file stays beside the output. Nothing clears it away: converting to the same output again makes another temporary file and leaves the old one there. A half-written sample can be large, and because the file is hidden, the user sees the space disappear without a cause. Converting to an output path should first remove what killed conversions left for that output. It must never remove the temporary file of a conversion still running, nor unrelated files in the folder.

`writeWave` writes beside the target: `createSiblingFor` makes a hidden file, and `moveOver` renames that file onto the target when it is complete. A failure or a stop inside the process is covered, because `IncompleteFile` deletes a file that was not completed. That deletion is a destructor, however, and a destructor does not run when the process is killed or the machine loses power. The file then stays on disk.

Nothing in the naming scheme lets a later conversion reuse that file. `createSiblingFor` builds the name from a dot, the target's file name, another dot, a random hexadecimal number and `.part`, and it opens the file with `O_EXCL`. A new conversion to the same output therefore picks a fresh random name, and a collision with the old name only makes it try another. Each killed conversion can leave one more file behind.

Take an output `kick.wav` in a folder that already holds `.kick.wav.3fa9c01e.part` from a killed run. Under the present lines, a new conversion creates, say, `.kick.wav.b27d4410.part`, renames it to `kick.wav`, and `.kick.wav.3fa9c01e.part` is still there. Under the new lines, the old file is deleted before the second one is created, and the folder ends with `kick.wav` alone.

The difficulty is telling a leftover from a file that another conversion is writing at this moment. Two instances of the program, or two converters in one process, could be given the same output. The name does not tell the two kinds apart. Age is a poor test too, because a long write to a slow disk can look old, while a leftover from a crash a minute ago looks new.

An advisory lock answers the question directly. The conversion that makes a temporary file holds `flock` on it until it has been moved or deleted, and the kernel drops the lock when the process dies, however it dies. A file that can be locked therefore has no living writer. I prefer `flock` to `fcntl` record locks because a record lock belongs to the process: it would not separate two converters in one process, and it would vanish as soon as any descriptor of that file is closed. The output stream opens the file separately, so that second point matters here.

The descriptor that holds the lock has to outlive the write, whereas `createSiblingFor` closes its descriptor at once today. I give the descriptor a small owning class, `Descriptor`, which closes it at the end of its scope, and I return it together with the file as a `ClaimedFile`. In `writeWave` the claim is declared before everything that uses the file, so it is destroyed last. An incomplete file is thus deleted while it is still locked.

There is a gap between creating the file and locking it, and another conversion can look at the folder in that gap. If the other conversion holds the lock, `flock` fails with `EWOULDBLOCK`, and the creator must treat the file as lost. If the other conversion has already deleted the file and let go, the lock succeeds on a file that no longer has a name, so the creator also checks that the path still exists. In both cases it moves on to another random name, within the hundred attempts that the loop already allows.

The opposite order is harmless as well. A conversion that is clearing the folder may open a temporary file just before its owner renames it onto the target and releases the lock. The lock then succeeds, but the deletion goes by the old temporary path, where nothing is left. The finished output is not touched.

Some network filesystems do not support these locks. There `flock` fails with an error other than `EWOULDBLOCK`, and the creator carries on without a lock, so that converting to such a folder works as it does now. The clearing step demands a successful lock before it deletes anything, so on such a filesystem the leftovers stay. That is the safe side to err on.

Matching the name has to be strict, because deleting is final. I accept only the target's exact prefix, then one to eight lowercase hexadecimal digits, which is what `toHexString` gives for an `int`, and then `.part`. For `kick.wav`, a file called `.kick.wav.notes.part` is left alone because `notes` is not hexadecimal, and `.snare.wav.3fa9c01e.part` is left alone because it belongs to another output. The folder is searched with the plain pattern `*.part`, and the prefix is compared as a string, since a target's name may itself contain wildcard characters.

Clearing only the files of the output in hand is a deliberate limit. Removing every hidden `.part` file in the folder would reach files that other programs may own. The files are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link with a matching name is left where it is, and a named pipe cannot make the converter wait.

I clear the leftovers before creating the new file rather than after the rename. On a nearly full disk, the space held by an old half-written file may be exactly what the new one needs. Clearing never fails the conversion: a leftover that cannot be opened, locked or deleted is simply skipped. If the new file cannot be created afterwards, `writeWave` still throws `FileWriteException`.

`moveOver` currently opens the complete file once more just to call `fsync` when the target exists. The claim already holds an open descriptor on the same file, so `moveOver` can sync through that one and needs no open and close of its own. Its conditions stay the same: the sync happens only when the target exists, a failed sync returns false without renaming, and otherwise the result is that of `rename`.

A test should place `.kick.wav.3fa9c01e.part` beside the output, convert, and check that the file is gone and the output is complete. A second test should hold `flock` on such a file through its own descriptor, which works within one process, and check that the file survives the conversion. A third should check that `.kick.wav.notes.part` and a temporary name belonging to another output both survive. Any existing check that no temporary file remains after a failed write probably covers the unchanged cleanup, though I still have to confirm that.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,11 @@
     // the least of it; only silence holds more. A length beyond that, which a damaged header can
     // claim, is counted before anything is allocated for it.
     constexpr juce::int64 maxSamplesPerByte = 128;
+
+    // A temporary file is named after its target: a dot, the target's name, another dot, a random
+    // 32-bit number in hexadecimal, and this extension.
+    constexpr const char* temporaryExtension = ".part";
+    constexpr int maxRandomDigits = 8;
 
     void render (juce::ResamplingAudioSource& resampler, juce::AudioSampleBuffer& buffer,
                  juce::int64 start, juce::int64 count)
@@ -91,6 +98,39 @@
         std::vector<const int*> pointers;
     };
 
+    /** Owns an open descriptor, or none, and closes it at the end of its scope. Closing it gives
+        up the lock taken through it; so does the end of the process, however it comes. */
+    class Descriptor
+    {
+    public:
+        Descriptor() = default;
+        explicit Descriptor (int opened) noexcept : value (opened) {}
+        Descriptor (Descriptor&& other) noexcept : value (std::exchange (other.value, -1)) {}
+
+        ~Descriptor()
+        {
+            if (value >= 0)
+                ::close (value);
+        }
+
+        bool isOpen() const noexcept { return value >= 0; }
+
+        /** Takes the file's lock without waiting; errno is EWOULDBLOCK when another holds it. */
+        bool lock() const noexcept { return ::flock (value, LOCK_EX | LOCK_NB) == 0; }
+
+        bool sync() const noexcept { return ::fsync (value) == 0; }
+
+    private:
+        int value = -1;
+    };
+
+    /** A temporary file, and the locked descriptor that shows other conversions it is in use. */
+    struct ClaimedFile
+    {
+        juce::File file;
+        Descriptor claim;
+    };
+
     /** Deletes a file that was not completed, after whatever writes it has been closed. */
     struct IncompleteFile
     {
@@ -104,22 +144,49 @@
         bool completed = false;
     };
 
-    /** A new, empty, hidden file beside the target, made for this write alone; none when the
-        folder takes no new file. Its extension keeps it out of a queue that the folder is
-        dropped into. */
-    juce::File createSiblingFor (const juce::File& target)
+    juce::String temporaryPrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    /** Whether createSiblingFor() could have given this name to a file for the target. */
+    bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+    {
+        const auto prefix = temporaryPrefixFor (target);
+
+        if (! name.startsWith (prefix) || ! name.endsWith (temporaryExtension))
+            return false;
+
+        const auto digits = name.substring (prefix.length(),
+                                            name.length() - juce::String (temporaryExtension).length());
+
+        return digits.isNotEmpty() && digits.length() <= maxRandomDigits
+            && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** A new, empty, hidden file beside the target, made for this write alone and locked while
+        the claim on it lasts; none when the folder takes no new file. Its extension keeps it out
+        of a queue that the folder is dropped into. */
+    ClaimedFile createSiblingFor (const juce::File& target)
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            const auto candidate = target.getSiblingFile ("." + target.getFileName() + "."
+            const auto candidate = target.getSiblingFile (temporaryPrefixFor (target)
                                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                          + ".part");
-            const auto descriptor = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-            if (descriptor >= 0)
+                                                          + temporaryExtension);
+            Descriptor descriptor (::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+
+            if (descriptor.isOpen())
             {
-                ::close (descriptor);
-                return candidate;
+                // Before the lock is taken, another conversion can take the file for a leftover:
+                // it then holds the lock, or has deleted the file already. A file system without
+                // locks gives another error, and there no conversion removes anything.
+                const auto takenForLeftover = ! descriptor.lock() && errno == EWOULDBLOCK;
+
+                if (! takenForLeftover && candidate.existsAsFile())
+                    return { candidate, std::move (descriptor) };
+
+                continue;
             }
 
             if (errno != EEXIST)
@@ -129,23 +196,35 @@
         return {};
     }
 
+    /** Deletes the temporary files that killed conversions left for the target. One that is
+        still being written is locked, and stays; so does any that cannot be opened or locked. */
+    void removeLeftoversFor (const juce::File& target)
+    {
+        // The target's name may hold wildcard characters, so it is compared apart from the search.
+        const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                            "*" + juce::String (temporaryExtension));
+
+        for (const auto& candidate : candidates)
+        {
+            if (! isTemporaryNameFor (target, candidate.getFileName()))
+                continue;
+
+            const Descriptor leftover (::open (candidate.getFullPathName().toRawUTF8(),
+                                               O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+
+            if (leftover.isOpen() && leftover.lock())
+                candidate.deleteFile();
+        }
+    }
+
     /** Puts the complete file in the target's place in one step. An earlier file there is at
         stake, so the new one is made to reach the disk first. */
-    bool moveOver (const juce::File& complete, const juce::File& target)
-    {
-        if (target.exists())
-        {
-            const auto descriptor = ::open (complete.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            const auto synced = descriptor >= 0 && ::fsync (descriptor) == 0;
-
-            if (descriptor >= 0)
-                ::close (descriptor);
-
-            if (! synced)
-                return false;
-        }
-
-        return ::rename (complete.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    bool moveOver (const ClaimedFile& complete, const juce::File& target)
+    {
+        if (target.exists() && ! complete.claim.sync())
+            return false;
+
+        return ::rename (complete.file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     }
 }
 
@@ -374,8 +453,13 @@
                                const int& channels, const int& bitDepth)
 {
     // The output is written beside the target and takes its place only when complete, so that a
-    // failed or stopped write leaves an earlier output as it was.
-    const auto temporary = createSiblingFor (output);
+    // failed or stopped write leaves an earlier output as it was. A killed one leaves its
+    // temporary file too; those of this output are removed first, which frees their space.
+    removeLeftoversFor (output);
+
+    // Declared before all that uses the file, so that the claim on it is given up last.
+    const auto claimed = createSiblingFor (output);
+    const auto& temporary = claimed.file;
 
     if (temporary == juce::File())
         throw FileWriteException();
@@ -433,7 +517,7 @@
     const auto expectedSize = fileStream.getPosition() + (dataBytes & 1);
     writer.reset();
 
-    if (temporary.getSize() != expectedSize || ! moveOver (temporary, output))
+    if (temporary.getSize() != expectedSize || ! moveOver (claimed, output))
         throw FileWriteException();
 
     incomplete.completed = true;
